ControlStreamHandler::poll() does two jobs at once. It drives the reading of the server's control stream, and it also spells out, in the same loop, which results are allowed once SETTINGS has been accepted. Those later rules are only correct because of returns made further up, so they are hard to check or change on their own. Please separate the rules for everything after the first frame from the reading loop, so that they can be read in one place and do not depend on handler state. Close codes, close reasons and log messages must stay exactly as they are.

The loop in poll() reads one result at a time and handles it according to whether settings_ is set. For everything after the first frame, the rules sit directly in the loop body: an error branch with a special case for UnknownFrame, a check for EndOfStream, and then a std::get<Frame> followed by the test for ReservedFrame. Four different return close(...) statements are mixed with the one continue that lets the stream go on.

The weakness is in how these steps depend on each other. The std::get<Frame> is only safe because NeedMoreData returned at the top of the loop and EndOfStream returned just before it, and a comment has to explain that. The most important rule, that only reserved frames pass, comes last, after all the failures. Anyone who wants to change what may follow SETTINGS has to trace the whole loop first, although the decision itself needs only the read result.

I therefore want the later phase to be a function of the read result alone. refuse_later_read() takes the result and returns either nothing, meaning that the stream may go on, or a Refusal with an ErrorCode and a reason. The loop keeps what belongs to the handler: it reads, it waits, and it performs the close. There is then a single return close(...) for the later phase, and closed_ is still set only inside close().

Making the rules a private member function would be the obvious alternative. That would need a new declaration in the class, and it would give the rules access to reader_ and settings_, which they do not need. A function in an anonymous namespace states the independence more clearly and leaves the interface alone. I also considered returning a ConnectionClose directly, but close() takes a code and a const char* reason and sets closed_. A ConnectionClose holds its reason as a std::string, so I would have to unpack it again or set the flag in a second place. A small struct with the two arguments of close() fits better.

The first phase stays in the loop. On success it stores the settings and continues, so it does change handler state, and moving it out would only pass that state around. It does share one step with the later phase, though: getting a Frame out of a result that may also be an error or the end of the stream. I put that step into frame_in(), which returns null when there is no frame. The first phase uses it for f, so a missing frame still leaves s null and still closes with SettingsError.

Inside refuse_later_read() I put the frame case first, because it holds the actual rule. This reverses the present order, where errors come first, but a result is exactly one of an error, a frame or the end of the stream, so the order cannot affect the outcome. The frame pointer now comes from std::get_if, so no unchecked claim about the variant is needed to reach the frame.

Two assumptions about the caller remain, and I state them in comments. NeedMoreData must not reach the function, because a result that is neither a frame nor an error is taken as the end of the stream. The TooLarge error must not reach it either, because it would come out as the general "unexpected error". Both are already dealt with above the two phases in the loop, and a comment next to the read says where the waiting ends.

Take a stream whose SETTINGS were accepted and which then carries the bytes 0x21 0x00, a reserved frame with an empty payload. At present the loop reaches is<ReservedFrame>() and continues. In the new form refuse_later_read() returns std::nullopt, the condition is false, and the loop reads again. If the bytes are 0x00 0x00 instead, an empty DATA frame, both forms log the unexpected frame and close with FrameUnexpected and "received forbidden frame in control stream". A second SETTINGS frame takes the same path.

The error cases also match. An unknown frame of type 0x07 logs its type and closes with FrameUnexpected and "received unknown frame in control stream". A frame cut short by the end of the stream gives Incomplete, which logs the error message and closes with ErrorCode::FrameError and "unexpected error". A clean end after SETTINGS gives ClosedCriticalStream with "control stream closed", and as now it logs nothing at that point.

Since nothing observable should differ, tests should go through feed(), finish() and poll() and not through the new helpers. They should pin down the code and the reason for each later case: a reserved frame, a second SETTINGS frame, a DATA frame, an unknown type, a truncated frame and a clean end. One more useful case feeds several reserved frames and then a forbidden one in a single chunk, which shows that the loop goes on after an accepted frame. Another poll() after a close should return nothing. Some of these are probably covered already, so I would check for gaps before adding any.

@@ -2,10 +2,12 @@
  * Builds the opening bytes of the client's control stream and enforces the frame order on the
  * server's. The handler has two phases, told apart by whether settings_ is set: before that only
  * an acceptable SETTINGS frame passes, after it only reserved frames do. Any other result becomes
- * a connection close, and closed_ then silences poll().
+ * a connection close, and closed_ then silences poll(). The rules of the second phase are in
+ * refuse_later_read(), which depends on the read result alone; poll() reads, waits and closes.
  */
 #include "common/h3/control.hpp"
 
+#include "common/base/expected.hpp"
 #include "common/base/log.hpp"
 #include "common/h3/varint.hpp"
 
@@ -28,6 +30,46 @@
   return {ErrorCode::GeneralProtocolError, "unable to send settings over control"};
 }
 
+namespace {
+
+using ReadResult = expected<FrameReadOutcome, FrameError>;
+
+// Why a read breaks the rules of the control stream; poll() turns it into the connection close.
+struct Refusal {
+  ErrorCode code;
+  const char* reason;
+};
+
+// The frame in a read result, or null when the result holds none (an error, the end of the
+// stream, NeedMoreData).
+const Frame* frame_in(const ReadResult& next) {
+  return next ? std::get_if<Frame>(&*next) : nullptr;
+}
+
+// The rules for everything after the accepted SETTINGS frame: nothing for a reserved frame, which
+// is skipped, and a refusal for any other result. The caller deals with NeedMoreData and TooLarge
+// beforehand.
+std::optional<Refusal> refuse_later_read(const ReadResult& next) {
+  if (const Frame* f = frame_in(next)) {
+    if (f->is<ReservedFrame>()) return std::nullopt;
+    // A second SETTINGS frame is refused here too.
+    IVRA_WARN("received unexpected " + f->describe() + " in control stream");
+    return Refusal{ErrorCode::FrameUnexpected, "received forbidden frame in control stream"};
+  }
+  // Neither a frame nor an error: with NeedMoreData excluded, this is EndOfStream.
+  if (next) return Refusal{ErrorCode::ClosedCriticalStream, "control stream closed"};
+  const FrameError& e = next.error();
+  if (e.kind == FrameError::Kind::UnknownFrame) {
+    IVRA_WARN("received unknown frame of type " + frame_type_hex(e.type) + " in control stream");
+    return Refusal{ErrorCode::FrameUnexpected, "received unknown frame in control stream"};
+  }
+  // What is left is a payload that did not decode, or a frame cut short by the end of the stream.
+  IVRA_WARN("unexpected error in control: " + e.message());
+  return Refusal{ErrorCode::FrameError, "unexpected error"};
+}
+
+}  // namespace
+
 std::optional<ConnectionClose> ControlStreamHandler::close(ErrorCode code, const char* reason) {
   closed_ = true;
   return ConnectionClose{code, reason};
@@ -37,6 +79,7 @@
   if (closed_) return std::nullopt;
   for (;;) {
     auto next = reader_.read();
+    // Waiting for data ends the call here, so neither phase below sees NeedMoreData.
     if (next && std::holds_alternative<NeedMoreData>(*next)) return std::nullopt;
     // A frame longer than this client buffers: the stream cannot be read on.
     if (!next && next.error().kind == FrameError::Kind::TooLarge) {
@@ -51,7 +94,7 @@
     if (!settings_) {
       // A decode error, the end of the stream and a frame of another kind all leave `s` null, so
       // each of them closes with SettingsError here.
-      const Frame* f = next ? std::get_if<Frame>(&*next) : nullptr;
+      const Frame* f = frame_in(next);
       const Settings* s = f ? f->get_if<Settings>() : nullptr;
       if (!s) return close(ErrorCode::SettingsError, "first frame must be a valid settings frame");
       IVRA_DEBUG("received " + s->describe());
@@ -65,26 +108,8 @@
       continue;
     }
 
-    // 2. Everything after it.
-    if (!next) {
-      const FrameError& e = next.error();
-      if (e.kind == FrameError::Kind::UnknownFrame) {
-        IVRA_WARN("received unknown frame of type " + frame_type_hex(e.type) + " in control stream");
-        return close(ErrorCode::FrameUnexpected, "received unknown frame in control stream");
-      }
-      // What is left here is a payload that did not decode, or a frame cut short by the end of the
-      // stream.
-      IVRA_WARN("unexpected error in control: " + e.message());
-      return close(ErrorCode::FrameError, "unexpected error");
-    }
-    if (std::holds_alternative<EndOfStream>(*next))
-      return close(ErrorCode::ClosedCriticalStream, "control stream closed");
-    // NeedMoreData and EndOfStream have both returned by now, so the outcome must hold a Frame. A
-    // second SETTINGS frame falls through to the close below.
-    const Frame& f = std::get<Frame>(*next);
-    if (f.is<ReservedFrame>()) continue;
-    IVRA_WARN("received unexpected " + f.describe() + " in control stream");
-    return close(ErrorCode::FrameUnexpected, "received forbidden frame in control stream");
+    // 2. Everything after it. Without a refusal the loop goes on to the next frame.
+    if (const auto refusal = refuse_later_read(next)) return close(refusal->code, refusal->reason);
   }
 }
 
